The label placement tests use texts that are too alike. The upper scale label of a band is always seven pixels wider than the lower one, so the low-band case that claims a wider lower label never has one. All ten time-axis labels share one width, the start-time text has a fixed width, and every text box starts one pixel right of its origin. Please cover scale labels with independent widths, band labels whose box starts elsewhere, time labels of mixed widths and shorter or longer start-time texts, so that a placement which measures the wrong text gets caught.

The placement functions work on rectangles, and their promise is about the rectangles they are given: a band's signal label gives way to the scale labels it meets, and time labels keep clear of each other and of the start-time text. A test of that promise is only as good as the variety of its rectangles. At present that variety is small, because most of the widths in a case follow from a single number.

The clearest problem is in expectclear. It builds the lower scale label from c.scalewidth and the upper one from c.scalewidth + 7, so the upper one is the wider in every case. Yet the comment above NarrowBandLowerScaleMeets says that the lower label reaches the signal label's lines and is the wider of the two. The first half of that is true and the second half is false.

The numbers show what this costs. With left at 10 and a scalewidth of 90, the lower label ends at x = 102 and the upper one at 109. The signal label has to start at 116, which leaves the six pixels of gap after 109. A bandlabel that ignored the lower label altogether would give the same 116, so the case cannot fail for the reason its name gives.

I therefore give the two scale labels a width each. With 90 for the lower label and 20 for the upper, the upper one ends at 32 and is nowhere near the signal label, whose box would start at 71 in the preferred place. The lower one still ends at 102, so the label must start at 109, and ignoring the lower label now fails. I keep the old pair of 90 and 97 under a name that says the upper one is wider, and I add 90 and 62, where both are in the way.

Independent widths also allow the opposite situation. In a band 100 pixels high, the lower scale label is far below the signal label's lines, so its width must not matter. A lower width of 120 with an upper width of 30 has to leave the label at left + 60. With an upper width of 62, the label has to move just past the upper label and not past the lower one.

That last case needs a sharper check than the present one. The loop that computes nearest considers any scale label to the left of the placed box, whichever lines it is on. A label pushed past the wide lower one would be six pixels from it, and the check would accept that. I restrict the loop to scale labels on the placed label's own lines. Every case that moves aside still has the upper label there, because it shares the signal label's baseline, so nearest always gets a real value.

The order of the scale labels deserves a check too. When both are in the way, code that steps past them one after the other could come to depend on which is listed first. The helper always passes the lower one first. Asking again with the two swapped and expecting the same x costs little and applies to every band case.

The next constant is the start of the box. textbox always starts one pixel right of the origin, while a glyph can begin left of its origin or several pixels after it. I add a bearing parameter that defaults to 1, so calls that do not care stay short. With a bearing of -3 and an upper scale label 50 wide, the label's box starts at 67 and the scale ends at 62. That leaves four free pixels, so the label must move, although its origin at 70 looks far enough away. With a bearing of 4 and a width of 55, exactly six pixels are free and the label stays.

I also want the boundary itself with the usual bearing. An upper label 52 wide ends at 64, and the signal label's box starts at 71, which leaves exactly the gap. This case is safe however the wording about coming within the gap is read, because a label moved to the gap after 64 lands on the same spot.

On the time axis, expectaxis fills boxes with copies of one rectangle. A timeaxis that measured the first label and used the result for all ten would pass every present case. Real elapsed times gain digits as they grow, so I let each case list ten widths. Five labels of 20 followed by five of 50, with grid lines 100 pixels apart, must all be drawn, and each must be centred by its own width or end at the widget's edge.

Widths that grow also affect how many labels are drawn. With five labels of 50 and then five of 110 on the same 100-pixel grid, the first half has room for every label and the second half does not. The contract offers every second one as the next choice, counted back from the last, so grid lines 1, 3, 5, 7 and 9 are expected. The last label is moved left to stay in the widget, but at this step its neighbour is 200 pixels away and there is still room.

That movement at the edge can also be the only reason for thinning the labels. In a widget 620 wide the grid lines are 60 pixels apart, and labels of 50 with a gap of 4 seem to fit. The last grid line is at 610, however, so its label is pushed back to start at 570, while the label at 550 reaches to about 574. The result again has to be every second label.

The start-time text is fixed at 70 in the present helper, so I make its width part of the case. In the 430-pixel widget, a text of 70 hides the label at grid line 1, and a text of 20 has to let it appear. In the 1020-pixel widget, a text of 200 ends at 202 and has to remove the labels at 110 and 210, which leaves grid lines 2 to 9. Together these cases show that the text itself, and not a fixed margin, decides which labels are left out.

The expectations come from the documented contract and from pixel arithmetic that the existing cases already rely on, so I expect the present placement code to satisfy them. I keep the box start at one pixel for the time labels, because the centring check allows a pixel either way and these texts are most likely digits. The existing widths all stay as cases with the same expected outcomes, and an assertion that there is one width per grid line guards against a miscounted list.

@@ -18,12 +18,15 @@
 namespace {
 
 // A text box as QFontMetrics gives it: `width` wide, 12 above the baseline
-// and 3 below, starting one pixel right of the origin.
-QRect textbox(int width) { return QRect(1, -12, width, 15); }
+// and 3 below, starting `bearing` pixels right of the origin, or left of it
+// where that is negative.
+QRect textbox(int width, int bearing = 1) { return QRect(bearing, -12, width, 15); }
 
 struct BandLabelCase {
   const char *name;
-  int scalewidth, labelwidth, bandheight;
+  int lowerwidth, upperwidth;    // of the two scale labels
+  int labelwidth, labelbearing;  // of the signal label
+  int bandheight;
   bool movesaside;
 };
 
@@ -32,9 +35,9 @@
 void expectclear(const BandLabelCase &c)
 {
   const int left = 10, top = 50, bottom = top + c.bandheight, gap = 6;
-  const std::vector<QRect> scales = {textbox(c.scalewidth).translated(left + 2, bottom - 2),
-                                     textbox(c.scalewidth + 7).translated(left + 2, top + 10)};
-  const QRect box = textbox(c.labelwidth);
+  const std::vector<QRect> scales = {textbox(c.lowerwidth).translated(left + 2, bottom - 2),
+                                     textbox(c.upperwidth).translated(left + 2, top + 10)};
+  const QRect box = textbox(c.labelwidth, c.labelbearing);
   const QPoint at = bandlabel({left + 60, top + 10}, box, scales, gap);
   EXPECT_EQ(at.y(), top + 10);
   EXPECT_EQ(at.x() != left + 60, c.movesaside) << at.x();
@@ -45,25 +48,44 @@
       EXPECT_GE(placed.left() - s.right() - 1, gap);
     }
   }
-  // Just after: no further than the gap past the scale label it met.
+  // Just after: no further than the gap past the scale label it met, which
+  // is one on its own lines.
   if (c.movesaside) {
     int nearest = 1 << 30;
-    for (const QRect &s : scales)
-      if (placed.left() > s.right()) nearest = std::min(nearest, placed.left() - s.right() - 1);
+    for (const QRect &s : scales) {
+      const bool samelines = placed.top() <= s.bottom() && s.top() <= placed.bottom();
+      if (samelines && placed.left() > s.right())
+        nearest = std::min(nearest, placed.left() - s.right() - 1);
+    }
     EXPECT_EQ(nearest, gap);
   }
+  // Which scale label is listed first decides nothing.
+  const std::vector<QRect> swapped = {scales[1], scales[0]};
+  EXPECT_EQ(bandlabel({left + 60, top + 10}, box, swapped, gap).x(), at.x());
 }
 
 TEST(LabelPlacement, BandLabelClearOfBothScaleLabels)
 {
-  const BandLabelCase cases[] = {{"ShortScaleLeavesLeftPlus60", 30, 40, 100, false},
-                                 {"ScaleReachingLeftPlus60", 55, 40, 100, true},
-                                 {"ScaleWithinTheGapOfLeftPlus60", 46, 40, 100, true},
-                                 {"LongScale", 120, 80, 100, true},
+  const BandLabelCase cases[] = {{"ShortScaleLeavesLeftPlus60", 30, 37, 40, 1, 100, false},
+                                 {"ScaleReachingLeftPlus60", 55, 62, 40, 1, 100, true},
+                                 {"ScaleWithinTheGapOfLeftPlus60", 46, 53, 40, 1, 100, true},
+                                 {"ScaleJustTheGapAway", 52, 52, 40, 1, 100, false},
+                                 {"LongScale", 120, 127, 80, 1, 100, true},
+                                 // The lower scale label is the wider, but far
+                                 // below the label's lines: the upper one decides.
+                                 {"WideLowerScaleOnOtherLines", 120, 30, 40, 1, 100, false},
+                                 {"WideLowerScaleUpperMeets", 120, 62, 40, 1, 100, true},
+                                 // The label's box counts, not its origin: 4 pixels
+                                 // free before the first box, 6 before the second.
+                                 {"BoxStartsLeftOfItsOrigin", 30, 50, 40, -3, 100, true},
+                                 {"BoxStartsRightOfItsOrigin", 30, 55, 40, 4, 100, false},
                                  // Bands so low that the lower scale label reaches
-                                 // the label's lines, and the lower one is the wider.
-                                 {"NarrowBandLowerScaleMeets", 90, 40, 14, true},
-                                 {"NarrowBandShortScales", 20, 40, 14, false}};
+                                 // the label's lines: alone in the way, then as the
+                                 // wider and as the narrower of two.
+                                 {"NarrowBandLowerScaleMeets", 90, 20, 40, 1, 14, true},
+                                 {"NarrowBandLowerScaleWider", 90, 62, 40, 1, 14, true},
+                                 {"NarrowBandUpperScaleWider", 90, 97, 40, 1, 14, true},
+                                 {"NarrowBandShortScales", 20, 27, 40, 1, 14, false}};
   for (const BandLabelCase &c : cases) {
     SCOPED_TRACE(c.name);
     expectclear(c);
@@ -85,7 +107,8 @@
 
 struct AxisCase {
   const char *name;
-  int width, labelwidth;
+  int width, startwidth;         // of the widget and of the start-time text
+  std::vector<int> labelwidths;  // one per grid line
   std::vector<int> labelled;  // grid indices, 0 to 9
 };
 
@@ -93,8 +116,10 @@
 {
   const int gap = 4, baseline = 198;
   const std::vector<int> xs = plotmath::verticalgrid(10, c.width - 10);
-  const std::vector<QRect> boxes(xs.size(), textbox(c.labelwidth));
-  const QRect keepclear = textbox(70).translated(2, baseline);
+  ASSERT_EQ(c.labelwidths.size(), xs.size());
+  std::vector<QRect> boxes;
+  for (int w : c.labelwidths) boxes.push_back(textbox(w));
+  const QRect keepclear = textbox(c.startwidth).translated(2, baseline);
   const std::vector<AxisLabel> labels = timeaxis(xs, boxes, baseline, c.width, keepclear, gap);
   std::vector<int> grids;
   for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -119,16 +144,29 @@
 
 TEST(LabelPlacement, TimeAxisLabelsNeverMeetAndStayInTheWidget)
 {
+  const std::vector<int> fifties(10, 50), sixties(10, 60);
+  // Times that gain digits half way across the screen.
+  const std::vector<int> growing = {20, 20, 20, 20, 20, 50, 50, 50, 50, 50};
+  const std::vector<int> outgrowing = {50, 50, 50, 50, 50, 110, 110, 110, 110, 110};
   const AxisCase cases[] = {
       // Grid lines 100 pixels apart: every one.
-      {"Wide", 1020, 50, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"Wide", 1020, 70, fifties, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"WideGrowingLabels", 1020, 70, growing, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      // The first five would have room at every line, the others have not.
+      {"WideOutgrowingLabels", 1020, 70, outgrowing, {1, 3, 5, 7, 9}},
+      // A start-time text that reaches the second label.
+      {"WideLongStartTime", 1020, 200, fifties, {2, 3, 4, 5, 6, 7, 8, 9}},
+      // 60 pixels apart: room for labels of 50, had the widget's edge not
+      // moved the last one towards its neighbour.
+      {"LastMovedIntoItsNeighbour", 620, 70, fifties, {1, 3, 5, 7, 9}},
       // 41 pixels apart: every second one, counted back from the end; the
-      // start-time text holds the place of the first.
-      {"Default", 430, 50, {3, 5, 7, 9}},
+      // start-time text holds the place of the first, unless it is short.
+      {"Default", 430, 70, fifties, {3, 5, 7, 9}},
+      {"DefaultShortStartTime", 430, 20, fifties, {1, 3, 5, 7, 9}},
       // 28 pixels apart, labels of 60: every fifth.
-      {"Narrow", 300, 60, {4, 9}},
+      {"Narrow", 300, 70, sixties, {4, 9}},
       // Room for one label only: the end of the screen keeps it.
-      {"Tiny", 160, 60, {9}}};
+      {"Tiny", 160, 70, sixties, {9}}};
   for (const AxisCase &c : cases) {
     SCOPED_TRACE(c.name);
     expectaxis(c);
